The fitting tests look at columns far more closely than at rows. The row case calls the fit directly and checks a single height. The refusal case tries only a column and ignores what the observer is asked. A regression in row fitting could therefore go unnoticed. Please cover double-clicking a row's edge, with texts out of view ignored, a fitted row getting lower again, and its limit at the height of the view. Also cover an observer refusing and then allowing a row, the row and column numbers it receives, and row fits that must do nothing.

The row side of fitting is thinly tested. ARowIsFittedToItsLines puts three lines into row 3, calls FitRow and expects 3 * 14 + 1 = 43 pixels, and that is its only check. AnObserverMayRefuseToFit double-clicks the edge of column 1 and expects the width to stay at 100. Its local Refuser leaves both parameters of BeforeUserResize unnamed, so the test would pass even if the observer were asked about the wrong row or column.

The contract for rows is as broad as the one for columns. The comment on FitColumn and FitRow in fit.h promises the size that the visible contents need, at most the size of the view, and nothing at all for a row out of view or without a measure. The Mouse class resizes both columns and rows at their edges, and GridObserver says that a row is announced with column -1 and a column with row -1. Each of these promises can be checked from this file without touching the program.

The fixture can compute a point on a column's resize edge, but it has no counterpart for a row. I add RowEdgeOf, which takes the row's cell in the fixed column 0 and returns a point halfway across and one pixel above its bottom. This mirrors EdgeOf, which goes one pixel inside the right edge of the caption. That the mouse accepts this point as a row edge is an inference from the symmetry of the two directions, so it is the first thing to check when the tests run. HeightOf plays the part that PixelsOf has for columns, and it keeps the geometry calls out of the checks.

For the double-click I use row 4 with three lines in column 1, and I widen the sheet to eight columns with five lines in column 7. An unset column is 960 twips wide, which is 64 pixels at this scale, so column 7 starts at 300 + 4 * 64 = 556, while the view ends at 430. If the fit counted that cell, the height would be 5 * 14 + 1 = 71 instead of 43. The same test expects row 5 to remain at 20 pixels, which catches a fit that is applied to more than the row under the mouse.

The direct row test grows by two steps. With the text "1\n2\n3", both the present check and the new one expect 43. The text then becomes "1\n2" and the row is fitted again, so the expected height is 2 * 14 + 1 = 29. A fit that only ever enlarges a row would stay at 43, and the present test could not tell the difference.

The last step of that test fills the cell with twenty lines, which would need 20 * 14 + 1 = 281 pixels. The view is 220 high, so 220 is the expected height. I put this step last on purpose: a row of 220 pixels that starts below the captions and two other rows reaches past the bottom of the view. Whether such a partly visible row can be fitted again is a separate question that this test should not depend on.

I considered leaving Refuser where it is and writing a second local class for the row. Both would do the same thing, and neither could show that the same gesture works once the observer agrees. One class, Decider, with a verdict that the test can change and a memory of the last question covers both needs. Its remembered numbers start at 0, which none of the checks expects, so an observer that is never asked fails the test.

In the refusal test the column edge must now produce the question (-1, 1) and leave 100 pixels, and the edge of row 3 must produce (3, -1) and leave 20. After the verdict changes to kAllow, the same double-click on row 3 must give 43. That last check matters because a double-click that simply missed the row's edge would also leave 20 pixels and look like a successful refusal. I do not check AfterUserResize here, because whether a fit by double-click reports it should be checked in the mouse code first.

For the cases that do nothing, row -1 deserves a check of its own, since SetRowHeight takes -1 to mean all rows. A FitRow that passed the number straight on could resize the whole sheet, and the present comparison of RowHeight(900) with RowHeight(1) would still hold, because both would change alike. Row 3 therefore gets three lines beforehand and must still be 20 pixels high at the end. The same check covers FitRow after the viewer is taken away, where a fit that went ahead would want 43.

The existing expectations all remain, including the 43 pixels, the refused 100 and the equal heights of rows 900 and 1. The observer is still detached before it goes out of scope.

@@ -32,6 +32,19 @@
  public:
   TextMeasure* Measure() override { return &canvas; }
   RecordingCanvas canvas;  // every character is 7 wide, every line 14 high
+};
+
+// Observer that answers every question about a resize with `verdict` and remembers the last one.
+class Decider : public platform::GridObserver {
+ public:
+  platform::Verdict BeforeUserResize(int row, int column) override {
+    asked_row = row;
+    asked_column = column;
+    return verdict;
+  }
+  platform::Verdict verdict = platform::Verdict::kRefuse;
+  int asked_row = 0;
+  int asked_column = 0;
 };
 
 // A caption row, ten rows below it in view, columns of 100 pixels.
@@ -61,6 +74,13 @@
     const Rect caption = sheet.view().geometry().CellRect(0, column);
     return {caption.right() - 1, caption.y + caption.height / 2};
   }
+  // Height in pixels of a row, its grid line included.
+  int HeightOf(int row) const { return sheet.view().geometry().CellRect(row, 0).height; }
+  // The same as EdgeOf for a row: one pixel inside the bottom edge of its fixed cell, halfway across.
+  Point RowEdgeOf(int row) const {
+    const Rect fixed = sheet.view().geometry().CellRect(row, 0);
+    return {fixed.x + fixed.width / 2, fixed.bottom() - 1};
+  }
 
   Viewer viewer;
   testing::FakeClipboard desk;
@@ -75,6 +95,17 @@
   mouse.DoubleClick({MouseButton::kLeft, {}, EdgeOf(1)});
   EXPECT_EQ(PixelsOf(1), 20 * RecordingCanvas::kCharacterWidth + 2 * kPadding + kLine);
   EXPECT_TRUE(CellTip::At(sheet.view(), viewer.canvas, {150, 90}).text.empty());
+}
+
+// Only columns in view count: column 7 starts at 300 + 4 * 64 = 556, beyond the 430 pixels of the
+// view, so the height follows the three lines of column 1. The next row keeps its 20 pixels.
+TEST_F(FitAndCopy, ADoubleClickOnARowsEdgeFitsTheRowToTheTextsInView) {
+  sheet.SetCols(8);
+  sheet.SetTextMatrix(4, 1, "一\n二\n三");
+  sheet.SetTextMatrix(4, 7, "1\n2\n3\n4\n5");  // out of view
+  mouse.DoubleClick({MouseButton::kLeft, {}, RowEdgeOf(4)});
+  EXPECT_EQ(HeightOf(4), 3 * RecordingCanvas::kLineHeight + kLine);
+  EXPECT_EQ(HeightOf(5), 20);
 }
 
 // 3000 characters would need 21009 pixels, so the width stops at 430, the limit these tests expect
@@ -121,22 +152,40 @@
   EXPECT_EQ(PixelsOf(1), 430) << "at most the width of the view";
 }
 
-// Three lines of 14 pixels and one grid line give 43.
+// Three lines of 14 pixels and one grid line give 43, two lines give 29. Twenty lines would need
+// 281, so the height stops at 220, that of the view.
 TEST_F(FitAndCopy, ARowIsFittedToItsLines) {
   sheet.SetTextMatrix(3, 2, "1\n2\n3");
   FitRow(sheet.view(), 3);
-  EXPECT_EQ(sheet.view().geometry().CellRect(3, 0).height, 3 * RecordingCanvas::kLineHeight + kLine);
-}
-
-// Refusing BeforeUserResize leaves the column at its 100 pixels; the local observer is detached
-// before it goes out of scope.
+  EXPECT_EQ(HeightOf(3), 3 * RecordingCanvas::kLineHeight + kLine);
+  sheet.SetTextMatrix(3, 2, "1\n2");
+  FitRow(sheet.view(), 3);
+  EXPECT_EQ(HeightOf(3), 2 * RecordingCanvas::kLineHeight + kLine);
+  std::string lines = "1";
+  for (int line = 1; line < 20; ++line) lines += "\n2";
+  sheet.SetTextMatrix(3, 2, lines);
+  FitRow(sheet.view(), 3);
+  EXPECT_EQ(HeightOf(3), 220);
+}
+
+// Refusing BeforeUserResize leaves the column at its 100 pixels and the row at its 20; once it is
+// allowed, the same double-click fits the row. The local observer is detached before it goes out
+// of scope.
 TEST_F(FitAndCopy, AnObserverMayRefuseToFit) {
-  class Refuser : public platform::GridObserver {
-    platform::Verdict BeforeUserResize(int, int) override { return platform::Verdict::kRefuse; }
-  } refuser;
-  sheet.SetObserver(&refuser);
+  Decider decider;
+  sheet.SetObserver(&decider);
+  sheet.SetTextMatrix(3, 2, "1\n2\n3");
   mouse.DoubleClick({MouseButton::kLeft, {}, EdgeOf(1)});
   EXPECT_EQ(PixelsOf(1), 100);
+  EXPECT_EQ(decider.asked_row, -1);
+  EXPECT_EQ(decider.asked_column, 1);
+  mouse.DoubleClick({MouseButton::kLeft, {}, RowEdgeOf(3)});
+  EXPECT_EQ(HeightOf(3), 20);
+  EXPECT_EQ(decider.asked_row, 3);
+  EXPECT_EQ(decider.asked_column, -1);
+  decider.verdict = platform::Verdict::kAllow;
+  mouse.DoubleClick({MouseButton::kLeft, {}, RowEdgeOf(3)});
+  EXPECT_EQ(HeightOf(3), 3 * RecordingCanvas::kLineHeight + kLine);
   sheet.SetObserver(nullptr);
 }
 
@@ -145,10 +194,14 @@
 TEST_F(FitAndCopy, NothingIsFittedOutOfViewOrWithoutAMeasure) {
   FitColumn(sheet.view(), 7);
   FitColumn(sheet.view(), -1);
+  sheet.SetTextMatrix(3, 2, "1\n2\n3");
   FitRow(sheet.view(), 900);
+  FitRow(sheet.view(), -1);  // no row either, though SetRowHeight takes it for all rows
   sheet.view().SetViewer(nullptr);
   FitColumn(sheet.view(), 1);
+  FitRow(sheet.view(), 3);
   EXPECT_EQ(PixelsOf(1), 100);
+  EXPECT_EQ(HeightOf(3), 20);
   EXPECT_EQ(sheet.RowHeight(900), sheet.RowHeight(1));
 }
 
